Show progress while a batch's invoices are being loaded for the return. The XML in the list is cut short, so the full text is read again for each invoice that has one. The caller's progress events hear nothing about these reads, so on a large batch the user cannot tell how far the loading has come.

Wanted: the caller is told how many XMLs will be read, with the text "Carregando XML das notas fiscais...", and then how many are done after each one. A batch without any XML announces no progress. Callers that set no progress events see no difference.

The loading step walks the batch and skips each row whose NFSE_XML is empty. For every other row it goes through cdsNotaFiscalXML to get the whole text, because the list brings that text cut short. The work therefore grows with the number of invoices that have an XML, and each one probably costs a round trip to the server. The only thing the loop records is the boolean copiou, which decides whether MergeChangeLog runs afterwards. Nothing in the loop tells the caller that one more invoice is done.

The means to report this already exist. The base class TOperacaoNotaFiscalEletronica has OnAtualizarMensagemProgresso, which takes a text and a maximum, and OnAtualizarProgresso, which takes a position. I can call both from here with no change to any declaration. Sending a new text for every invoice through MensagemProgresso would also show activity, but it would flood the caller with messages and give a progress bar no maximum to work with.

The maximum has to be the number of XMLs that will be read, not the number of rows. With RecordCount as the maximum, a batch in which some invoices have no XML would finish loading with the bar short of its end. So I count the rows first, using the same test that the loop uses to skip a row. I put that test in one small function, temXML, and both the count and the loop call it, so the announced total and the reported positions cannot drift apart.

The count is an extra walk over rows already in memory. FetchAllDetails(true) has just run, so the details follow the current row, and an ordinary ForEach would filter them again at each step. ForEachSemFiltrarDetalhes is meant for a walk that only reads the dataset's own fields, and that is all the count does. I also count only when OnAtualizarMensagemProgresso is set, since nobody else uses the total. The loop that completes the texts keeps using TDataSetHelper::ForEach, because it edits the rows.

Take a batch of three invoices where the first and the third have an XML. Today the loop sets copiou to true twice, and neither progress event is called during loading. With the new lines, OnAtualizarMensagemProgresso receives "Carregando XML das notas fiscais..." and 2. OnAtualizarProgresso then receives 1 after the first invoice and 2 after the third. If none of the three has an XML, the total is 0, so nothing is announced, no position is reported and MergeChangeLog is not called, just as it is not called now. An empty batch behaves the same way.

The counter completadas takes over from copiou, because a count above zero says exactly what the boolean said. The merge still happens once, after the loop and under the same condition. I report a position only after the row has been posted and ExecutarSemEventosPost has returned. A handler that repaints the screen therefore finds the row out of edit, with its post events back in place. If a handler raises, the exception leaves the loop before the merge, as a failure while reading an XML already does, and the details are still closed as the opening comment promises for every exit.

The two events are checked separately, since a caller may set just one of them. With only OnAtualizarProgresso set, the positions arrive without a total, which is still a usable counter. With only the other set, the caller gets the text and the total. I leave the bar at its maximum when loading ends. The engine probably announces a maximum of its own when it starts, but that still has to be checked for each city's engine.

A test should load a batch that mixes invoices with and without an XML, and pin down the single announcement with its total and the positions in order, the last one equal to the total. A second case with no XML should expect no call to either event from the loading. A third, with both events unset, should confirm that the texts are still completed and leave no pending change in the dataset.

@@ -1,8 +1,8 @@
 /*
  * Loads the invoices of one batch that still wait for the city's answer, completes their XML and
  * lets the engine process the return on them. ProcessarRetorno wires the events first, then loads,
- * and calls the engine only if rows were found. The details fetched while loading are closed on
- * every exit.
+ * and calls the engine only if rows were found. Each XML completed while loading is reported to
+ * the caller's progress events. The details fetched while loading are closed on every exit.
  */
 #include "invoices/NotaFiscalEletronicaRetorno.h"
 
@@ -13,6 +13,28 @@
 #include "invoices/NotaFiscalUtils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the current invoice has an XML to complete.
+bool temXML(const TDmNotaFiscal& nf)
+{
+    return !nf.NFSE_XML->AsString().isEmpty();
+}
+
+// The invoices of the batch whose XML is completed. The walk only reads the rows, so the details
+// need not be filtered again for each of them.
+int contarNotasComXML(const TDmNotaFiscal& nf)
+{
+    int total = 0;
+    nf.cdsNotaFiscal->ForEachSemFiltrarDetalhes([&] {
+        if (temXML(nf))
+            ++total;
+    });
+    return total;
+}
+
+} // namespace
 
 void TNotaFiscalEletronicaRetorno::ConfigurarEventosNFE()
 {
@@ -44,9 +66,16 @@
     ds.FetchAllDetails(true);
     // The list brings the XML cut short: the whole text is read for each invoice that has one,
     // and is not a change of the row.
-    bool copiou = false;
+    // Each one takes a query of its own, so the caller is told how many there are and then how
+    // many are done. The rows are counted only for a caller that takes the total.
+    if (OnAtualizarMensagemProgresso) {
+        const int total = contarNotasComXML(nf);
+        if (total > 0)
+            OnAtualizarMensagemProgresso(u"Carregando XML das notas fiscais..."_s, total);
+    }
+    int completadas = 0;
     TDataSetHelper::ForEach(ds, [&] {
-        if (nf.NFSE_XML->AsString().isEmpty())
+        if (!temXML(nf))
             return;
         TQueryDataSet& xml = *nf.cdsNotaFiscalXML;
         xml.Close();
@@ -63,12 +92,15 @@
             nf.NFSE_XML->setAsString(texto);
             ds.Post();
         });
-        copiou = true;
+        ++completadas;
+        // Reported with the row already posted and its events back in place.
+        if (OnAtualizarProgresso)
+            OnAtualizarProgresso(completadas);
     });
     // Merging makes the copied texts part of the original rows, so a later apply does not send
     // them. It must come before the engine edits the invoices, or their changes would be merged
     // too.
-    if (copiou)
+    if (completadas > 0)
         ds.MergeChangeLog();
 }
 
